The error query is unreliable after some failed flat calls. When an operation on an open image fails by answering false instead of throwing, the function returns 0 but leaves the last error alone, so the caller reads an older failure's code or 0. The same happens with a null bitmap handle and with a file check that answers 0xFFFFFFFF. These cases should leave a code: 31 unless something more specific was set during the call. Where 0 can be a real answer, as for sound size and rotation, callers should be able to tell it from a failure. Return values stay as they are, and successful calls otherwise keep the caller's last error.

The flat interface reports a failure in two parts: a return value that says the call did not work, and a last error that says why. Today OnHandle supplies the second part in two situations only. Find sets the code when the handle is unknown, and RecordFailure sets it when the operation throws. An operation that returns normally goes straight through `return fn(*object)`, whatever it answered.

That matters because most of the methods behind these functions return bool. The exports turn the answer into `? 1 : 0`, so a false becomes a 0 for the caller without anything touching the last error. The caller sees a failure, asks for the code, and gets whatever the thread's last error held before the call.

Take NVQ_SetCaption on a valid handle, on a thread where an earlier call with an unknown handle left code 6. If the setter answers false, TextIn returns 0 and the last error is still 6, so the caller concludes that its handle is bad. If the last error was 0 before the call, the caller gets a failure with the code for success. With the new code the return value is still 0, and the last error is 31 in both cases, provided that the setter left no code itself.

Callers do act on these zeros. peekview's save path tests the results of NVQ_SaveDibHandle, NVQ_SaveBitsAndHeader and NVQ_SetCaption, and its open path tests NVQ_GetBitsAndHeader and NVQ_GetThumbnail. Any of them that goes on to query the code has no way of knowing that the code is stale.

NVQ_IsNvqFile has the same problem in a simpler form. Its catch block returns 0xFFFFFFFF and records nothing, although RecordFailure could sort the exception like any other. The method can also answer all ones by itself when the file cannot be read, and that sets no code here either. I want the thrown case to carry the exception's code and the answered case to carry 31.

The simplest repair would be to set 31 whenever an answer is false. I do not want that, because it would overwrite a code set during the operation, either by something the method calls or by the caller's progress procedure. A procedure that stops a long save may well leave a code of its own, and that code says more than 31. So the new code has to know whether the last error was set during the operation, and comparing it with its earlier value is not enough, because the same code can be set twice.

LastErrorWatch therefore remembers the earlier code and sets the last error to 0 before the operation runs. Any nonzero code found afterwards was left during the operation, and Settle keeps it. If the code is still 0, the outcome decides: a refusal gets kGeneralFailure, and an operation that worked gets the earlier code back. That restoration is needed because a successful call today does not clear the caller's last error, and I do not want it to start doing so.

One visible side effect is that a progress procedure that reads the last error during a call will find 0 there instead of the caller's earlier code. Flat calls made from inside a progress procedure nest correctly. The inner watch saves the outer watch's 0 and restores it on success. If the inner call fails, its code stays, and the outer call reports it if it fails without throwing. I accept that, since the inner failure is then the most recent thing known to have gone wrong.

NVQ_GetSoundData and NVQ_AddRotation need a third outcome, because a 0 from them is not necessarily a failure. The rotation result is passed through as a number, and a sound size of 0 probably means that the picture has no sound. For these the watch leaves the 0 it set in place. Suppose the last error is 87 and AddRotation answers 0. Today the caller gets 0 and still reads 87. With the new code it gets 0 and reads 0, whereas an AddRotation that throws gives 0 with a nonzero code. A nonzero answer, such as 90 for a turn of 90 degrees, restores the 87.

The bitmap functions have NVQ_BAD_DIB as their failure value, yet a null from the method passes through unchanged. I keep that null, since a caller may already test for it and the return values are not in question. Either way the caller has no bitmap, so a null counts as a refusal and leaves 31 when no other code is there. Turning it into NVQ_BAD_DIB would look tidier, but it would change what existing callers receive.

Whether an answer means failure depends on its type, so I put that decision into three small adapters over OnHandle: one for bool answers, one for bitmap handles and one for numbers. Repeating the test in every export would work, but it would be easy to forget in the next one. With the adapters the exports lose their `? 1 : 0`, and choosing an adapter states how the answer is to be read. Guarded holds the try block and the watch, so NVQ_IsNvqFile can share them without a handle.

Exceptions keep their present treatment. RecordFailure runs after the watch has set the code to 0 and overwrites whatever the operation left, as it does now. The failing Find returns before a watch exists, so code 6 is not disturbed. The argument checks that give 87 also come before the handle is looked up.

NVQ_FreeMem stays as it is, and I say so in its comment. peekview calls it to release blocks, and such a call can follow a failed read whose code the caller has not yet queried. If a refused block set 31 there, the clean-up would hide the code that matters. This is a deliberate exception, so it should be stated next to the function.

Tests should set the last error to a recognisable value such as 87 first. A method that answers false must then give 0 with 31, a successful text query must give 1 and leave 87, and a rotation that answers 0 must leave 0. A progress procedure that sets its own code and stops the operation should find that code afterwards if the method answers false. How each method reports a stopped operation still has to be checked, because one that throws gets the exception's code instead. For NVQ_IsNvqFile, a path that cannot be read should give 0xFFFFFFFF with a nonzero code.

@@ -51,6 +51,62 @@
     }
 }
 
+// What it means for a flat function when its operation ends without an exception.
+enum class Outcome {
+    kDone,    // it worked
+    kRefused, // it did not work, and only its answer says so
+    kAnswer,  // it worked, but the answer has the same value as the function's failure
+};
+
+// Follows the thread's last error through one operation. The code is set to 0 before the operation
+// starts, so a code found afterwards was left during the operation and not by an earlier call.
+class LastErrorWatch {
+public:
+    LastErrorWatch() : m_nEarlier(platform::GetLastError()) { platform::SetLastError(0); }
+    LastErrorWatch(const LastErrorWatch&) = delete;
+    LastErrorWatch& operator=(const LastErrorWatch&) = delete;
+
+    // Called once, after an operation that threw nothing.
+    void Settle(Outcome outcome) const
+    {
+        // The operation, or the caller's progress procedure, may have left a code of its own. It
+        // says more than any code chosen here, so it stays.
+        if (platform::GetLastError() != 0)
+            return;
+        switch (outcome) {
+        case Outcome::kDone:
+            // A call that works leaves the last error as the caller had it.
+            platform::SetLastError(m_nEarlier);
+            break;
+        case Outcome::kRefused:
+            platform::SetLastError(kGeneralFailure);
+            break;
+        case Outcome::kAnswer:
+            // The 0 that is already there tells the caller that this was not a failure.
+            break;
+        }
+    }
+
+private:
+    std::uint32_t m_nEarlier;
+};
+
+// Runs `fn` and returns its answer, or `failure` when it throws. `judge` turns the answer into an
+// Outcome, which decides the last error; it never changes the answer itself.
+template <typename Result, typename Fn, typename Judge>
+Result Guarded(Result failure, Fn fn, Judge judge)
+{
+    LastErrorWatch watch;
+    try {
+        Result result = fn();
+        watch.Settle(judge(result));
+        return result;
+    } catch (...) {
+        RecordFailure(); // nothing leaves a flat function
+    }
+    return failure;
+}
+
 std::mutex& HandleListLock()
 {
     static std::mutex lock;
@@ -78,20 +134,43 @@
     return object;
 }
 
-// Runs an operation on a handle's object; exceptions become the failure value.
-template <typename Result, typename Fn>
-Result OnHandle(HNVQIMAGE image, Result failure, Fn fn)
+// Runs an operation on a handle's object; exceptions become the failure value. The functions below
+// use it through one of the three adapters that follow, chosen by what the method answers.
+template <typename Result, typename Fn, typename Judge>
+Result OnHandle(HNVQIMAGE image, Result failure, Fn fn, Judge judge)
 {
     // Find has already set the last error when it returns null.
     CNvqFormat* object = Find(image);
     if (!object)
         return failure;
-    try {
-        return fn(*object);
-    } catch (...) {
-        RecordFailure(); // nothing leaves a flat function
-    }
-    return failure;
+    return Guarded(failure, [&] { return fn(*object); }, judge);
+}
+
+// For methods that answer true or false: 1 or 0, and a false is a failure that leaves a code.
+template <typename Fn>
+int FlagOnHandle(HNVQIMAGE image, Fn fn)
+{
+    return OnHandle(
+        image, 0, [&](CNvqFormat& object) { return fn(object) ? 1 : 0; },
+        [](int flag) { return flag ? Outcome::kDone : Outcome::kRefused; });
+}
+
+// For methods that answer a bitmap handle. Failure is NVQ_BAD_DIB. A null from the method is
+// returned as null, but it leaves a code too, because the caller has no bitmap.
+template <typename Fn>
+platform::BlockHandle DibOnHandle(HNVQIMAGE image, Fn fn)
+{
+    return OnHandle(image, NVQ_BAD_DIB, fn,
+                    [](platform::BlockHandle dib) { return dib ? Outcome::kDone : Outcome::kRefused; });
+}
+
+// For methods that answer a number, where 0 can be a real answer as well as the failure value. The
+// last error tells them apart: it is 0 after an answer of 0 for which no code was left.
+template <typename Number, typename Fn>
+Number NumberOnHandle(HNVQIMAGE image, Fn fn)
+{
+    return OnHandle(image, Number(0), fn,
+                    [](Number number) { return number != 0 ? Outcome::kDone : Outcome::kAnswer; });
 }
 
 // Shared by the text getters, which differ only in the member function they pass. The buffer is
@@ -102,7 +181,7 @@
         platform::SetLastError(kInvalidParameter);
         return 0;
     }
-    return OnHandle(image, 0, [&](CNvqFormat& object) {
+    return FlagOnHandle(image, [&](CNvqFormat& object) {
         // The text is fetched before the buffer is cleared, so a getter that throws leaves the
         // caller's buffer as it was.
         std::string text = (object.*getter)();
@@ -110,19 +189,19 @@
         // Text that is too long is cut and still counts as success. With size 8, "Hello world"
         // becomes "Hello w", and the last byte stays zero from the memset as the terminator.
         std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), std::size_t(size) - 1));
-        return 1;
+        return true;
     });
 }
 
-// The counterpart of TextOut for setters. Only null is refused here; an empty string goes on to
-// the setter, whose false becomes 0.
+// The counterpart of TextOut for setters. Only null is refused here, with 87; an empty string goes
+// on to the setter, whose false becomes 0 with the last error set by FlagOnHandle.
 int TextIn(HNVQIMAGE image, const char* text, bool (CNvqFormat::*setter)(const char*))
 {
     if (!text) {
         platform::SetLastError(kInvalidParameter);
         return 0;
     }
-    return OnHandle(image, 0, [&](CNvqFormat& object) { return (object.*setter)(text) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& object) { return (object.*setter)(text); });
 }
 
 // A new object opened by `open`, added to the list; null with the last error set on failure.
@@ -158,15 +237,15 @@
 
 extern "C" {
 
-// Needs no handle. An exception comes back as 0xFFFFFFFF, so callers must test for that value
-// before using the result as an answer.
+// Needs no handle. A file that cannot be read comes back as 0xFFFFFFFF, whether the method throws
+// or answers that value itself, so callers must test for it before using the result as an answer.
+// Both cases leave a code in the last error; "not a container" is an answer and leaves none.
 NVQ_API std::uint32_t NVQ_IsNvqFile(const char* path)
 {
-    try {
-        return CNvqFormat::IsNvqFile(path);
-    } catch (...) {
-        return 0xFFFFFFFFu; // nothing leaves a flat function
-    }
+    constexpr std::uint32_t kCannotRead = 0xFFFFFFFFu;
+    return Guarded(
+        kCannotRead, [&] { return CNvqFormat::IsNvqFile(path); },
+        [](std::uint32_t kind) { return kind == 0xFFFFFFFFu ? Outcome::kRefused : Outcome::kDone; });
 }
 
 NVQ_API HNVQIMAGE NVQ_OpenImage(const char* path, unsigned flags)
@@ -233,44 +312,47 @@
     return result;
 }
 
-// The handle is not looked up, so a block can be released without an open image.
+// The handle is not looked up, so a block can be released without an open image. A refused block
+// gives 0 without setting a code here: this call can be the clean-up after a failed read, and the
+// caller may not have queried that failure's code yet.
 NVQ_API int NVQ_FreeMem(HNVQIMAGE, void* block) { return CNvqFormat::Free(block) ? 1 : 0; }
 
 NVQ_API int NVQ_GetHeader(HNVQIMAGE image, BitmapInfo** out)
 {
     // The method fills the caller's variable by reference, so `out` must point to one.
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.GetHeader(*out) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.GetHeader(*out); });
 }
 
 NVQ_API int NVQ_GetBitsAndHeader(HNVQIMAGE image, BitmapInfo** header, std::uint8_t** bits, NvqProgressProc progress,
                                  void* user, int sharpen)
 {
-    return OnHandle(image, 0,
-                    [&](CNvqFormat& o) { return o.GetBitsAndHeader(*header, *bits, progress, user, sharpen) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) {
+        return o.GetBitsAndHeader(*header, *bits, progress, user, sharpen);
+    });
 }
 
 NVQ_API platform::BlockHandle NVQ_GetDibHandle(HNVQIMAGE image, NvqProgressProc progress, void* user, int sharpen)
 {
     // Failure is the all-ones handle, not null, so callers must compare with NVQ_BAD_DIB. A null
-    // returned by the method itself would pass through unchanged.
-    return OnHandle(image, NVQ_BAD_DIB, [&](CNvqFormat& o) { return o.GetDibHandle(progress, user, sharpen); });
+    // returned by the method itself passes through unchanged, with a code in the last error.
+    return DibOnHandle(image, [&](CNvqFormat& o) { return o.GetDibHandle(progress, user, sharpen); });
 }
 
 NVQ_API int NVQ_GetThumbnail(HNVQIMAGE image, BitmapInfo** header, std::uint8_t** bits, unsigned mask)
 {
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.GetThumbnail(*header, *bits, mask) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.GetThumbnail(*header, *bits, mask); });
 }
 
 NVQ_API platform::BlockHandle NVQ_GetThumbnailAsDib(HNVQIMAGE image, unsigned mask)
 {
-    return OnHandle(image, NVQ_BAD_DIB, [&](CNvqFormat& o) { return o.GetThumbnail(mask); });
+    return DibOnHandle(image, [&](CNvqFormat& o) { return o.GetThumbnail(mask); });
 }
 
 NVQ_API std::uint32_t NVQ_GetSoundData(HNVQIMAGE image, void** out)
 {
-    // The type of the failure value fixes the return type of OnHandle. A plain 0 would make it int
-    // and push large sizes through a signed value.
-    return OnHandle(image, std::uint32_t(0), [&](CNvqFormat& o) { return o.GetSoundData(*out); });
+    // The number type is named because int would push large sizes through a signed value. A size of
+    // 0 that is an answer comes with a last error of 0.
+    return NumberOnHandle<std::uint32_t>(image, [&](CNvqFormat& o) { return o.GetSoundData(*out); });
 }
 
 NVQ_API int NVQ_GetCaption(HNVQIMAGE image, char* buffer, int size)
@@ -301,8 +383,8 @@
 NVQ_API int NVQ_SaveBitsAndHeader(HNVQIMAGE image, BitmapInfo* header, std::uint8_t* bits, NvqProgressProc progress,
                                   void* user, int method, int quality, unsigned mask, int sharpen)
 {
-    return OnHandle(image, 0, [&](CNvqFormat& o) {
-        return o.SaveBitsAndHeader(header, bits, progress, user, method, quality, mask, sharpen) ? 1 : 0;
+    return FlagOnHandle(image, [&](CNvqFormat& o) {
+        return o.SaveBitsAndHeader(header, bits, progress, user, method, quality, mask, sharpen);
     });
 }
 
@@ -314,21 +396,21 @@
         platform::SetLastError(kInvalidParameter);
         return 0;
     }
-    return OnHandle(image, 0, [&](CNvqFormat& o) {
+    return FlagOnHandle(image, [&](CNvqFormat& o) {
         // The save to the given path uses the flags the object itself reports, since this function
         // takes none.
-        return o.SaveDibHandle(dib, path, o.OpenFlags(), progress, user, method, quality, mask, sharpen) ? 1 : 0;
+        return o.SaveDibHandle(dib, path, o.OpenFlags(), progress, user, method, quality, mask, sharpen);
     });
 }
 
 NVQ_API int NVQ_SetThumbnail(HNVQIMAGE image, BitmapInfo* header, std::uint8_t* bits, unsigned mask)
 {
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.SetThumbnail(header, bits, mask) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.SetThumbnail(header, bits, mask); });
 }
 
 NVQ_API int NVQ_SetThumbnailAsDib(HNVQIMAGE image, platform::BlockHandle dib, unsigned mask)
 {
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.SetThumbnail(dib, mask) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.SetThumbnail(dib, mask); });
 }
 
 NVQ_API int NVQ_SetSoundData(HNVQIMAGE image, const void* data, std::uint32_t size)
@@ -339,13 +421,14 @@
         platform::SetLastError(kInvalidParameter);
         return 0;
     }
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.SetSoundData(data, size) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.SetSoundData(data, size); });
 }
 
 NVQ_API int NVQ_AddRotation(HNVQIMAGE image, int degrees)
 {
-    // The method's own result is returned, not reduced to 1 or 0 as in the setters around it.
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.AddRotation(degrees); });
+    // The method's own result is returned, not reduced to 1 or 0 as in the setters around it. A
+    // result of 0 that is an answer comes with a last error of 0; a failure's 0 comes with a code.
+    return NumberOnHandle<int>(image, [&](CNvqFormat& o) { return o.AddRotation(degrees); });
 }
 
 NVQ_API int NVQ_SetCaption(HNVQIMAGE image, const char* text) { return TextIn(image, text, &CNvqFormat::SetCaption); }
@@ -369,7 +452,7 @@
         platform::SetLastError(kInvalidParameter);
         return 0;
     }
-    return OnHandle(image, 0, [&](CNvqFormat& o) { return o.SetRollInfo(roll, frame) ? 1 : 0; });
+    return FlagOnHandle(image, [&](CNvqFormat& o) { return o.SetRollInfo(roll, frame); });
 }
 
 NVQ_API int NVQ_GetSharpening(HNVQIMAGE image, int* out)
@@ -380,9 +463,9 @@
     }
     // The value goes out through the pointer so that the return can be a plain success flag: a
     // sharpening of 0 is not mistaken for failure. On failure `out` is not written.
-    return OnHandle(image, 0, [&](CNvqFormat& o) {
+    return FlagOnHandle(image, [&](CNvqFormat& o) {
         *out = o.GetSharpening();
-        return 1;
+        return true;
     });
 }
 
